The threaded render test renders each option string exactly once, so two threads never work on the same string at the same time. The header promises that any number of threads may share one renderer, but the program cannot notice when a render comes out differently because another thread was busy with the same text. Each string should be rendered several times, by overlapping threads where there are enough of them. The run should fail, naming the line, when the renders of a string disagree in status, message or image. The arguments and the output files should stay as they are.

Each worker takes a number from `next` and uses it directly as an index into `strings`, stopping once it reaches `count`. A string is therefore rendered by one thread, one time, and its bytes go straight to `Save`. The only conditions that count as a failure here are a status other than `QUILLON_OK` or `QUILLON_ERROR_OPTION`, missing data, and a file that `Save` cannot write. A render that succeeds with wrong pixels passes through this loop without complaint.

That misses the most interesting part of the contract. The header says that one renderer may be used by any number of threads at once, that each call has text state of its own, and that faces loaded by one call are kept for the next. Two calls that need the same faces at the same moment are where a mistake in that sharing would most likely appear. Today two different strings may happen to use the same face, but the identical string never runs twice, so there is nothing to compare a result with inside the program.

Take an options file with the single line `text='Hello'` and 8 threads. At present one thread gets 0 from `next`, and the other seven get at least 1, which is not below `count`, so they leave without rendering anything. With four renders per string, the limit becomes 4, the turns 0 to 3 all map to index 0, and up to four threads render that line together. With two lines, turns 0 to 3 belong to the first line and turns 4 to 7 to the second.

The mapping is `i / Repeats` rather than `i % count`. The remainder would also give every string four renders, but with a long file the second render of a line would come a whole pass after the first, when the first has probably finished. Division puts the equal renders next to each other, so threads released by the barrier tend to overlap on one string. Overlap is still a matter of scheduling, and with a single thread the repeats run one after another. Even then they check that a render with already loaded faces matches the first one.

For the reference I keep the first usable result of each string instead of rendering a separate one before the threads start. A render in advance would load the faces on one thread and so hide the very moment when several threads load them together. Which of the four renders becomes the reference does not matter, because any disagreement is an error. If the first render is the bad one, the later ones differ from it and the run still fails.

The header also says that a result belongs to one thread at a time. A kept result is read by other workers, so storing and comparing both happen under one mutex, which passes the handle from thread to thread in an orderly way. The lock does not cover `quillon_render`, so the renders themselves still run in parallel. Only a few short comparisons, a `memcmp`, a free and the report of a mismatch are serialised, and a lock per string would gain little for that.

The comparison covers the status, the message, the size and then the bytes. An option error is a legitimate outcome with an error image, so two such results must agree just as two successes must. A result without data never reaches the comparison, which means `memcmp` always gets real pointers. I leave the warnings out, because the header does not say whether a repeated render repeats them, and a test should not demand more than the contract gives.

Writing the files moves to `main`, after the joins. If a worker saved the result it had just kept, it would read that handle while another worker compared against it, unless the file were written under the lock. After the joins only one thread is left, so `Save` can take the data directly. Each kept result is freed before the renderer, which avoids relying on a result outliving it. A string whose every render fails has no kept result and gets no file, and its failures are already counted.

The exit status still comes from `failures`, so a mismatch makes the program return 1 like any other failure, and the message on stderr gives the line number and what differs. Callers pass the same three arguments and find the same `N.gif` names, but the run does four times the rendering, so any time limit around it still has to be checked. Worth trying by hand are a one-line file with many threads, a line with an option error, and a run with one thread.

@@ -1,8 +1,9 @@
 /* Renders option strings from many threads at once through one renderer of the installed
- * library, and writes each GIF to OUTDIR/N.gif (N the string's line number, from 1).
+ * library, each string Repeats times, and writes each GIF to OUTDIR/N.gif (N the string's line
+ * number, from 1) once all threads are done.
  * Usage: render_threads OPTIONS_FILE OUTDIR THREADS
  * The options file holds one option string a line. Exits 1 when a call fails otherwise than with
- * the option error that an error image stands for. */
+ * the option error that an error image stands for, or when two renders of a string differ. */
 #include <quillon/quillon.h>
 
 #include <pthread.h>
@@ -11,7 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MaxStrings = 64, MaxThreads = 64 };
+enum { MaxStrings = 64, MaxThreads = 64, Repeats = 4 };
 
 static char* strings[MaxStrings];
 static int count;
@@ -20,6 +21,10 @@
 static atomic_int next;
 static atomic_int failures;
 static pthread_barrier_t start;
+/* The first usable result of each string, which its other renders must equal. The lock guards
+ * them while the threads run, as a result belongs to one thread at a time. */
+static quillon_result* kept[MaxStrings];
+static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void Save(int index, const unsigned char* data, size_t size) {
     char path[4096];
@@ -31,21 +36,52 @@
     }
 }
 
+/* What differs between two results that both have data, or NULL when they are equal. */
+static const char* Difference(const quillon_result* a, const quillon_result* b) {
+    if (quillon_result_status(a) != quillon_result_status(b)) return "status";
+    if (strcmp(quillon_result_message(a), quillon_result_message(b)) != 0) return "message";
+    size_t a_size = 0;
+    size_t b_size = 0;
+    const unsigned char* a_data = quillon_result_data(a, &a_size);
+    const unsigned char* b_data = quillon_result_data(b, &b_size);
+    if (a_size != b_size) return "size";
+    return memcmp(a_data, b_data, a_size) == 0 ? NULL : "bytes";
+}
+
+/* Keeps the first result of a string and compares each later one with it; takes the result over. */
+static void KeepOrCompare(int index, quillon_result* result) {
+    pthread_mutex_lock(&kept_lock);
+    if (kept[index] == NULL) {
+        kept[index] = result;
+    } else {
+        const char* difference = Difference(kept[index], result);
+        if (difference) {
+            fprintf(stderr, "line %d: two renders differ in %s\n", index + 1, difference);
+            atomic_fetch_add(&failures, 1);
+        }
+        quillon_result_free(result);
+    }
+    pthread_mutex_unlock(&kept_lock);
+}
+
 static void* Work(void* unused) {
     (void)unused;
     pthread_barrier_wait(&start);
-    for (int i; (i = atomic_fetch_add(&next, 1)) < count;) {
+    for (int i; (i = atomic_fetch_add(&next, 1)) < count * Repeats;) {
+        /* Neighbouring turns take the same string, so that threads render it at the same time. */
+        const int index = i / Repeats;
         quillon_result* result = NULL;
-        const quillon_status status = quillon_render(renderer, strings[i], NULL, 0, &result);
+        const quillon_status status = quillon_render(renderer, strings[index], NULL, 0, &result);
         size_t size = 0;
         const unsigned char* data = quillon_result_data(result, &size);
         if ((status != QUILLON_OK && status != QUILLON_ERROR_OPTION) || data == NULL) {
-            fprintf(stderr, "line %d: %s: %s\n", i + 1, quillon_status_text(status), quillon_result_message(result));
+            fprintf(stderr, "line %d: %s: %s\n", index + 1, quillon_status_text(status),
+                    quillon_result_message(result));
             atomic_fetch_add(&failures, 1);
+            quillon_result_free(result);
         } else {
-            Save(i, data, size);
+            KeepOrCompare(index, result);
         }
-        quillon_result_free(result);
     }
     return NULL;
 }
@@ -78,6 +114,13 @@
     for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, Work, NULL);
     for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
     pthread_barrier_destroy(&start);
+    for (int i = 0; i < count; ++i) {
+        if (!kept[i]) continue;
+        size_t size = 0;
+        const unsigned char* data = quillon_result_data(kept[i], &size);
+        Save(i, data, size);
+        quillon_result_free(kept[i]);
+    }
     quillon_renderer_free(renderer);
     for (int i = 0; i < count; ++i) free(strings[i]);
     return atomic_load(&failures) == 0 ? 0 : 1;
